In HandleError, the steps that get the splash out of the way are nested inside the show_message branch, up to a try block within an if within an if. This buries the short sequence of reporting a failure and composing the box text. Make that branch readable at one level, with the splash handling understandable on its own. Behaviour must stay exactly the same, including the order of the splash calls.

When show_message is true, HandleError sets gblnFailureReported, deals with the splash, and then starts composing the texts from gstrAppName. The middle step takes up most of the branch. It tests g_splash for null and for IsOpen, calls AllowForeground(0), tries LeaveTopmost while swallowing a RuntimeError, and finally calls Close. Each of these calls has a reason, explained in two comments, but those reasons concern window activation and stacking, not error reporting. The problem is only one of structure: two levels of detail share one block, so a reader has to get through the try and catch before seeing that the branch simply goes on to build the message.

I will move the splash step into a file-local function, CloseSplashForBox, placed after FailureLine in the unnamed namespace, and call it right after the flag is set. Inside it the condition becomes an early return: if g_splash is null or IsOpen is false, there is nothing to do. This is the exact negation of the present test, and the short circuit still protects the null pointer, because IsOpen is only evaluated when g_splash is set. The remaining calls then sit at the function's top level, and only LeaveTopmost stays inside a try. Both comments move with the code they explain, since the order they justify is the part most easily broken by a later change.

I considered passing the SplashWindowLink pointer as a parameter, but there is only one splash and the present code reads g_splash directly, so a parameter would add nothing. I also considered moving the composition of name, details and text into the same function. That would leave HandleError even shorter, but the new function would then have two jobs, and the text needs source_name, description and source, which are already at hand in HandleError. Setting gblnFailureReported stays in HandleError as well, because it must happen whether or not a splash exists.

Take an open splash whose LeaveTopmost raises a RuntimeError. Today the calls are IsOpen, AllowForeground(0), LeaveTopmost, and then Close, because the handler discards the failure; the new function makes the same four calls in the same order. With g_splash null, neither version calls anything on the splash or AllowForeground, and both go straight on to gstrAppName. With a registered splash whose IsOpen returns false, both stop after that one call. A failure from IsOpen or Close is not caught here today, and it will still leave HandleError, because the new function catches only around LeaveTopmost.

The startup and wait paths call HandleError with show_message true and no_raise false, and they need no change because its signature is untouched. The new function has internal linkage, so no header is affected. The tests already register a fake splash through SetSplashWindowLink, which is the right place to pin this down: a LeaveTopmost that raises must still be followed by Close, and AllowForeground(0) must come before both. A closed splash should receive neither LeaveTopmost nor Close. Whether the present tests cover all three cases still has to be checked.

@@ -29,6 +29,24 @@
   return source_name + ": #" + std::to_string(number) + " | " + description + " | " + source;
 }
 
+// Closes the splash, if it is open, so that the startup-error box comes up in
+// front and with the focus.
+void CloseSplashForBox() {
+  if (g_splash == nullptr || !g_splash->IsOpen()) {
+    return;
+  }
+  // While the splash is the active window the launcher may still grant
+  // itself the foreground; once it is gone, activation may have passed to
+  // another program and the box would open behind it.
+  Sys().AllowForeground(0);
+  try {
+    g_splash->LeaveTopmost();
+  } catch (const RuntimeError&) {
+    // The splash is closed next anyway; the box must still come up.
+  }
+  g_splash->Close();
+}
+
 }  // namespace
 
 void EndOnFatalFailure(const RuntimeError& failure, const std::string& source_name) {
@@ -52,18 +70,7 @@
   WriteTrace(FailureLine(source_name, number, description, source));
   if (show_message) {
     State().gblnFailureReported = true;
-    if (g_splash != nullptr && g_splash->IsOpen()) {
-      // While the splash is the active window the launcher may still grant
-      // itself the foreground; once it is gone, activation may have passed to
-      // another program and the box would open behind it.
-      Sys().AllowForeground(0);
-      try {
-        g_splash->LeaveTopmost();
-      } catch (const RuntimeError&) {
-        // The splash is closed next anyway; the box must still come up.
-      }
-      g_splash->Close();
-    }
+    CloseSplashForBox();
     const std::string& name = State().gstrAppName;
     const std::string details = source_name + ": " + description + " (" + source + ")";
     const std::string text = LoadResString(kStartupErrorText, name, details, "", "");
